The band edit tests hardly look at the names that new bands and groups get. One assertion reads the title band's name, yet a template refers to its components by name, so a clash or a changed name breaks the layout. Please cover naming properly: the names of bands of every kind, names already held by a label or by a group's own band, the name a removed band leaves behind, and a group added after another was removed. Band and group names should also be shown to survive the layout's text form. Existing checks must keep their strength.

These tests cover the order, heights and settings of bands and groups well, but they say very little about names. The only assertion in the first test that reads a name is the one that compares `report.Bands(0)->Name()` with `"TitleBand1"`. After `RestoreLayout` that test compares class names through `BandClasses`, so a layout that came back with its bands renamed would still pass.

Names matter here because the header of the band edits makes a promise about them: names given to new bands and groups are unique among the components of the layout's root. `SetName` on a component raises `EComponentError` when a sibling already has the name, so a bad choice either throws in the middle of a design action or, where the two components have different owners, puts the same name into the template twice. The second outcome is the worse one, because nothing fails at the time.

The first step is to compare names as a list, the way classes are compared already. I want a small helper, `BandNames`, beside `BandClasses`. It walks `AllBands()` rather than `Bands(i)`, because `AllBands()` returns the listed bands in order and then each group's header and footer. A group's bands are not in the report's own list, so an index loop up to `BandCount()` would miss them.

With that helper the single title assertion becomes a comparison of six names: `TitleBand1`, `HeaderBand1`, `DetailBand1`, `FooterBand1`, `SummaryBand1` and `PageStyle1`. The documented rule turns `TppTitleBand` into `TitleBand1`, and the other five follow from it by dropping the same prefix and appending 1. The old check is contained in the first element, so nothing is loosened. The same list is then compared with the names in `copy` after the restore.

The second test has a quieter weakness. It stores `outer.Name()` in `outer_name` before it removes the footer band, evidently so that it can look the group up afterwards. A lookup that returns null proves that something was freed only if the same lookup found it earlier. If `outer` had an empty name, for instance, a null result would mean nothing. I therefore assert first that the names of `outer`, `inner` and the label each lead to their component, and that the two groups are named differently.

The third test compares the restored group's settings and band heights with what was asked for, but not its name. There I compare `group.Name()` with the name of the group in `report`, and the whole `BandNames` list of both reports. I also ask `UniqueNameIn` for a group name in `copy` and expect something other than the restored group's name. That shows that names which arrive through the text form count as taken, just like names given by `AddGroup`.

The more interesting cases need layouts that the existing tests do not build. The first has a label named `TitleBand1` in the detail band and a group whose header band is renamed to `SummaryBand1`. As the file stands, no assertion concerns a name taken by something that is not a band of that kind. With the new test, the title band added afterwards must have a name other than `TitleBand1`, and the summary band a name other than `SummaryBand1`.

The label and the group's header band cover different paths. The report owns the label, so a clash with it would be caught by `SetName` at the latest. The group owns its header band, so the report's own `FindComponent` does not see that name, and `SetName` on the summary band would accept the duplicate. The header says that the search covers the root's components and theirs, and only an explicit comparison can pin that down. I also check that `LayoutRoot(report)` is the report itself, since the ownership argument rests on it.

In these two cases I do not assert which name is chosen instead. `TitleBand2` is probably the result, but the contract only says that the name is one no component holds yet. Fixing the number would make the test depend on how the search counts. `TitleBand1` for a layout without that name is different, because the documentation gives it as the example and the first test relies on it already.

The next case is removal. With one title band present, `UniqueNameIn(report, "TppTitleBand")` must not return `TitleBand1`. After `RemoveBand(title)` the name must be offered again, and a title band added then must take it. This pins down that the name goes with the band and that no counter lives on between calls. It also checks that `FindBandOfKind` returns null once the band is gone, which is what allows the kind to be added a second time.

Groups need their own removal case, because a report can hold several of them. Suppose the names were built from the number of groups. Two groups would be numbered 1 and 2, the first would be removed, and the third would be numbered from a count of one, which gives 2 again and clashes with the group that is left. The new test builds exactly this sequence and expects the third group's name to differ from that of `second`, with each name leading to its own group.

I remove the first group through its header band in that test. The second test goes through the footer band, and the contract says that either band takes the group with it, so this adds the other side at no extra cost. The same test then restores the layout into a fresh report and compares the names of both groups by index. Since the first group is the outermost, that also shows that the nesting order survives the text form after a removal.

Nothing outside the tests has to change. The new assertions call functions that the band edits header already declares, along with `AllBands`, `FindComponent` and `SetName` from the model. I considered a single large naming test, but a failure in it would not say which rule broke. Separate tests for taken names, freed names and groups after a removal keep each failure readable, while the checks on existing layouts stay beside the set-up they depend on. I also leave the label out of any text round trip, because these cases are about what the band edits name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The designer's band and group edits on a report model: bands of every kind added in any
 // order stand in print order and survive the layout's text form; a second band of a kind is
-// refused; removing a group's band takes the group; a group takes its settings.
+// refused; removing a group's band takes the group; a group takes its settings; new bands and
+// groups take names that no other component of the layout holds, and keep them in the text form.
 #include "report/design/band_edits.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,17 @@
 // stand as title, header, detail, footer, summary and page style, and come back the same after
 // LayoutText and RestoreLayout. A group's settings must survive the same round trip. Removing a
 // band frees the components placed in it, and removing a group's footer band takes the group with
-// it.
+// it. Names given to new bands and groups must be free in the whole layout, and are compared
+// through BandNames.
+
+// The names of the listed bands in print order, then of each group's header and footer.
+std::vector<std::string> BandNames(const TppReport& report) {
+  std::vector<std::string> out;
+  for (const TppBand* band : report.AllBands()) out.push_back(band->Name());
+  return out;
+}
+
+// The class names of the listed bands in print order.
 std::vector<std::string> BandClasses(const TppReport& report) {
   std::vector<std::string> out;
   for (int i = 0; i < report.BandCount(); ++i) out.push_back(report.Bands(i)->ClassName());
@@ -42,7 +53,9 @@
     ASSERT_NE(FindBandOfKind(report, kind), nullptr);
     EXPECT_EQ(FindBandOfKind(report, kind)->HeightMicrons(), 8000);
   }
-  EXPECT_EQ(report.Bands(0)->Name(), "TitleBand1");
+  const std::vector<std::string> names{"TitleBand1",  "HeaderBand1",  "DetailBand1",
+                                       "FooterBand1", "SummaryBand1", "PageStyle1"};
+  EXPECT_EQ(BandNames(report), names);
 
   TppReport copy(nullptr);
   copy.SetName("rptReport");
@@ -50,6 +63,7 @@
   // the same.
   RestoreLayout(copy, LayoutText(report));
   EXPECT_EQ(BandClasses(copy), expected);
+  EXPECT_EQ(BandNames(copy), names);
 
   try {
     // A second band of a kind already present throws EInvalidOperation naming the band class, and
@@ -77,6 +91,11 @@
   TppGroup& inner = AddGroup(report, settings, 6000);
   ASSERT_EQ(report.GroupCount(), 2);
   EXPECT_EQ(report.Groups(1), &inner);
+  // Each name leads to its component now, so a null lookup after a removal shows it was freed.
+  EXPECT_NE(outer.Name(), inner.Name());
+  EXPECT_EQ(report.FindComponent(outer.Name()), &outer);
+  EXPECT_EQ(report.FindComponent(inner.Name()), &inner);
+  EXPECT_EQ(report.FindComponent("lblName"), label);
 
   const std::string outer_name = outer.Name();  // the group goes with its band
   // Removing only outer's footer band is enough to drop the whole group, which leaves inner at
@@ -121,6 +140,10 @@
   EXPECT_EQ(group.HeaderBand().HeightMicrons(), 7000);
   EXPECT_EQ(group.FooterBand().HeightMicrons(), 7000);
   EXPECT_EQ(group.HeaderBand().Group(), &group);
+  // The names come back too, and count as taken in the restored layout.
+  EXPECT_EQ(group.Name(), report.Groups(0)->Name());
+  EXPECT_EQ(BandNames(copy), BandNames(report));
+  EXPECT_NE(UniqueNameIn(copy, "TppGroup"), group.Name());
 
   settings.BreakName.clear();
   // An empty break name is refused and no group is added.
@@ -128,5 +151,63 @@
   EXPECT_EQ(report.GroupCount(), 1);
 }
 
+TEST(BandEdits, NewNamesPassOverTheNamesOfLabelsAndGroupBands) {
+  TppReport report(nullptr);
+  report.SetName("rptReport");
+  EXPECT_EQ(&LayoutRoot(report), &report);
+  TppBand& detail = AddBandOfKind(report, TBandKind::Detail, 8000);
+  auto* label = new TppLabel(&report);
+  label->SetName("TitleBand1");
+  label->SetBand(&detail);
+  TGroupSettings settings;
+  settings.BreakName = "name";
+  TppGroup& group = AddGroup(report, settings, 6000);
+  // The group owns this band, so the report's own FindComponent does not see the name.
+  group.HeaderBand().SetName("SummaryBand1");
+
+  EXPECT_NE(AddBandOfKind(report, TBandKind::Title, 8000).Name(), "TitleBand1");
+  EXPECT_NE(AddBandOfKind(report, TBandKind::Summary, 8000).Name(), "SummaryBand1");
+  EXPECT_EQ(report.FindComponent("TitleBand1"), label);
+  EXPECT_EQ(group.HeaderBand().Name(), "SummaryBand1");
+}
+
+TEST(BandEdits, ARemovedBandLeavesItsNameFree) {
+  TppReport report(nullptr);
+  report.SetName("rptReport");
+  TppBand& title = AddBandOfKind(report, TBandKind::Title, 8000);
+  ASSERT_EQ(title.Name(), "TitleBand1");
+  EXPECT_NE(UniqueNameIn(report, "TppTitleBand"), "TitleBand1");
+
+  RemoveBand(title);
+  EXPECT_EQ(FindBandOfKind(report, TBandKind::Title), nullptr);
+  EXPECT_EQ(UniqueNameIn(report, "TppTitleBand"), "TitleBand1");
+  EXPECT_EQ(AddBandOfKind(report, TBandKind::Title, 8000).Name(), "TitleBand1");
+}
+
+TEST(BandEdits, AGroupAddedAfterARemovalIsNamedApartFromTheOneLeft) {
+  TppReport report(nullptr);
+  report.SetName("rptReport");
+  TGroupSettings settings;
+  settings.BreakName = "name";
+  TppGroup& first = AddGroup(report, settings, 6000);
+  TppGroup& second = AddGroup(report, settings, 6000);
+  // The header band takes its group with it as the footer band does.
+  RemoveBand(first.HeaderBand());
+  ASSERT_EQ(report.GroupCount(), 1);
+
+  // A name made from the number of groups would be the second group's again.
+  TppGroup& third = AddGroup(report, settings, 6000);
+  EXPECT_NE(third.Name(), second.Name());
+  EXPECT_EQ(report.FindComponent(second.Name()), &second);
+  EXPECT_EQ(report.FindComponent(third.Name()), &third);
+
+  TppReport copy(nullptr);
+  copy.SetName("rptReport");
+  RestoreLayout(copy, LayoutText(report));
+  ASSERT_EQ(copy.GroupCount(), 2);
+  EXPECT_EQ(copy.Groups(0)->Name(), second.Name());
+  EXPECT_EQ(copy.Groups(1)->Name(), third.Name());
+}
+
 }  // namespace
 }  // namespace zorv
